The demo tests on a private X server handle a demo that ends too early badly. While the fixture waits for Form1 or for the first page to move, a dead demo costs the full timeout, and the failure does not say how it ended. If a demo window vanishes while the test asks about it, Xlib ends the whole test program. These waits, and the wait for the second page, should fail promptly with the demo's exit code or signal and its standard error, and a vanished window should be an ordinary test failure. Existing checks must stay as strict.

SetUp starts the demo and then goes through several waits: for a window titled Form1, for that window to be viewable, and for the pixels of the viewer to change. None of these waits looks at the demo process. If the demo ends during start-up, the first wait still runs for its whole 30000 ms, and the only message is "no window titled Form1". That sentence is true, but it does not help anyone find the cause.

The second weakness is in how the end of the process is recorded. WaitForExit stores its result in ended_, but Running calls waitpid with WNOHANG and only compares the result with 0. When the demo has ended, that call reaps it and fills status_, yet ended_ stays false. The fixture then still believes that it owns a process whose number the system may already have given to another one.

This matters at the end of the test, where TearDown calls waitpid on demo_ and probably sends it a SIGKILL just before, as long as ended_ is false. It also matters to WaitForExit: after Running has reaped the demo, waitpid returns -1, which never equals demo_, so the wait would run to its timeout and claim that the demo did not end. I want a single place that reaps the process and remembers the fact.

The third weakness is Xlib's default error handler, which prints the error and exits the process. The windows belong to another process, so any of them can disappear between being found and being queried. WindowViewable already treats a failed XGetWindowAttributes as "not viewable", but with the default handler that result never reaches the caller. The wait for the second page shows the problem well: it tests Running first and then queries the window, so a demo that dies between the two steps ends the whole test program.

I therefore install an error handler for the duration of each test, as the first action of SetUp, and put the previous one back in TearDown after our connection is closed. It accepts BadWindow and BadDrawable and passes any other error to the previous handler. Both codes are needed because XGetWindowAttributes also requests the geometry, and the server answers that request with BadDrawable for a missing window. Ignoring every error would be shorter, but it would also hide real mistakes in the test, such as a BadMatch from XGetImage.

A tolerant handler must not weaken the checks. Today, an XDestroyWindow on a window that no longer exists ends the test program, which is crude but does count as a failure. With the new handler alone, the same call would pass silently, and the test would continue without having destroyed anything. The handler therefore counts the errors it accepts, and a small Destroy function compares the count before and after XDestroyWindow and XSync. The test asserts its result for the viewer and for the main window.

ViewerPixels needs the same care. It ignores the result of XTranslateCoordinates, and x and y start at 0. Once a missing window no longer ends the program, the function would read a 773 by 521 area from the corner of the root window and return it as the viewer's pixels. That area probably differs from the first picture, so the fixture would conclude that the camera is turning. I make the function return an empty string when the translation fails, which is what it already does when XGetImage returns no image.

An empty string also differs from the first picture, so the comparison in SetUp has to change as well. The wait now requires pixels that are not empty and that differ from first. I also assert that first itself is not empty, because otherwise any later picture would count as movement. For a demo that works, both conditions hold without extra waiting.

For the process itself, Running now calls waitpid only while ended_ is false and sets ended_ when the result equals demo_. WaitForExit becomes a wait for Running to return false, so the two functions can no longer disagree. After the first successful waitpid, status_ keeps the exit status and the process number is not used again through these functions.

On top of that I add WaitForDemo, which waits for a condition and also stops when the demo has ended. It evaluates the condition first, so a condition that is met counts even if the demo ends right afterwards. I considered writing the Running test into each lambda, as the wait for the second page does today. That would need a second assertion after every wait to tell the two outcomes apart, and an assertion result can carry the explanation itself.

The explanation comes from DemoState, which gives the exit code or the signal number, followed by the contents of the demo's standard error if there are any. It calls Running first, so it does not rely on an old value of ended_. A window can vanish slightly before the process can be reaped, and in that short interval the text may still say that the demo runs. I accept that, because the statement describes what waitpid reports at that moment.

Take a demo that exits with code 1 during start-up. Under the present lines, the first wait lasts 30000 ms and reports "no window titled Form1". Under the new lines, the wait ends at the first poll that finds the process gone, and the failure adds "the demo exited with code 1" and whatever the demo wrote to standard error. If signal 11 ends the demo while the second page is awaited, the message says "the demo was ended by signal 11", where today the outcome depends on which call notices first.

The test that ends the server gets one more check at its start: the demo must still be running before our connection closes and the server is stopped. Without it, a demo that had already ended for some other reason would pass the wait for its exit immediately, and the printed time would mean nothing. The assertion in the other test that the demo still runs after the second page appears stays where it is, now with the fuller description.

A working demo should go through the same steps as before. The timeouts of 30000 and 10000 ms and the window sizes are unchanged, and so is the order in which the windows are destroyed. What these tests should pin down is still the demo's behaviour, and the new assertions add only facts that the old sequence already relied on: the viewer has readable pixels, both windows exist when they are destroyed, and the demo is alive when its server goes away.

@@ -54,9 +54,24 @@
     return pid;
 }
 
+// A window of the demo can go while the test asks about it. Xlib's own handler would then end the
+// whole test program; this one counts the error and leaves the failed call to its caller. Any
+// other error goes to the handler that was there before.
+XErrorHandler previous_handler = nullptr;
+int bad_windows = 0;
+
+int OnXError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and that request fails with BadDrawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previous_handler(display, error);
+    ++bad_windows;
+    return 0;
+}
+
 class DemoOwnServer : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous_handler = XSetErrorHandler(OnXError);
         // The server tells its display number on a pipe once it accepts connections.
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -96,14 +111,19 @@
         demo_ = Spawn({VANTOR_DEMO_PROGRAM}, demo_env, &actions);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_NE(demo_, 0);
-        ASSERT_TRUE(WaitFor([&] { return (form_ = FindWindowByTitle(display_, DefaultRootWindow(display_), "Form1")) != 0; }, 30000))
+        ASSERT_TRUE(WaitForDemo([&] { return (form_ = FindWindowByTitle(display_, DefaultRootWindow(display_), "Form1")) != 0; }, 30000))
             << "no window titled Form1";
-        ASSERT_TRUE(WaitFor([&] { return WindowViewable(display_, form_); }, 10000));
+        ASSERT_TRUE(WaitForDemo([&] { return WindowViewable(display_, form_); }, 10000)) << "Form1 is not shown";
         viewer_ = FindWindowBySize(display_, form_, 773, 521);
-        ASSERT_NE(viewer_, 0u);
+        ASSERT_NE(viewer_, 0u) << "no viewer on the first page, " << DemoState();
         // The program is in its loop once the cadencer of the first page turns its camera.
         const std::string first = ViewerPixels();
-        ASSERT_TRUE(WaitFor([&] { return ViewerPixels() != first; }, 30000)) << "the first page stands still";
+        ASSERT_FALSE(first.empty()) << "cannot read the viewer's pixels, " << DemoState();
+        const auto turned = [&] {
+            const std::string now = ViewerPixels();
+            return !now.empty() && now != first;
+        };
+        ASSERT_TRUE(WaitForDemo(turned, 30000)) << "the first page stands still";
     }
 
     // What the screen shows of the first page's viewer.
@@ -111,7 +131,8 @@
         int x = 0, y = 0;
         Window child = 0;
         const Window root = DefaultRootWindow(display_);
-        XTranslateCoordinates(display_, viewer_, root, 0, 0, &x, &y, &child);
+        // Without the window, the screen shows something else: no pixels rather than wrong ones.
+        if (!XTranslateCoordinates(display_, viewer_, root, 0, 0, &x, &y, &child)) return std::string();
         XImage* image = XGetImage(display_, root, x, y, 773, 521, AllPlanes, ZPixmap);
         if (image == nullptr) return std::string();
         std::string bytes(image->data, std::size_t(image->bytes_per_line) * image->height);
@@ -125,6 +146,7 @@
             waitpid(demo_, nullptr, 0);
         }
         CloseOurConnection();
+        XSetErrorHandler(previous_handler);
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
@@ -137,13 +159,47 @@
         display_ = nullptr;
     }
 
+    // False once the demo has ended. Its end is collected once, into status_: after that the
+    // process number may belong to another process.
+    bool Running() {
+        if (!ended_) ended_ = waitpid(demo_, &status_, WNOHANG) == demo_;
+        return !ended_;
+    }
+
     // Waits for the demo to end; false when it did not within the time.
     bool WaitForExit(int milliseconds) {
-        ended_ = WaitFor([&] { return waitpid(demo_, &status_, WNOHANG) == demo_; }, milliseconds);
-        return ended_;
-    }
-
-    bool Running() { return waitpid(demo_, &status_, WNOHANG) == 0; }
+        return WaitFor([&] { return !Running(); }, milliseconds);
+    }
+
+    // Waits for what only a running demo brings about; gives up as soon as the demo has ended.
+    ::testing::AssertionResult WaitForDemo(const std::function<bool()>& condition, int milliseconds) {
+        bool met = false;
+        WaitFor([&] { return (met = condition()) || !Running(); }, milliseconds);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited up to " << milliseconds << " ms, " << DemoState();
+    }
+
+    // Whether the demo runs or how it ended, and what it wrote to its standard error.
+    std::string DemoState() {
+        std::ostringstream text;
+        if (Running())
+            text << "the demo still runs";
+        else if (WIFSIGNALED(status_))
+            text << "the demo was ended by signal " << WTERMSIG(status_);
+        else
+            text << "the demo exited with code " << WEXITSTATUS(status_);
+        const std::string errors = DemoErrors();
+        if (!errors.empty()) text << ", its standard error:\n" << errors;
+        return text.str();
+    }
+
+    // Destroys a window of the demo from our connection; false when the window was gone already.
+    bool Destroy(Window window) {
+        const int before = bad_windows;
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+        return bad_windows == before;
+    }
 
     std::string DemoErrors() const {
         std::ifstream in(stderr_path_);
@@ -163,18 +219,17 @@
 // As a window manager or `xdotool windowclose` does: the demo goes on without the viewer's
 // window, and ends cleanly when its main window goes.
 TEST_F(DemoOwnServer, WindowsDestroyedByAnotherClient) {
-    XDestroyWindow(display_, viewer_);
-    XSync(display_, False);
+    ASSERT_TRUE(Destroy(viewer_)) << "the viewer's window was gone before, " << DemoState();
     // The demo hears of the destruction before the key that follows: once the key has shown the
     // second page, the demo has gone on without the window.
     const std::string key = "DISPLAY=" + display_name_ + " xdotool key ctrl+Tab";
     ASSERT_EQ(std::system(key.c_str()), 0) << key;
     const Window second = FindWindowBySize(display_, form_, 633, 501);
-    ASSERT_NE(second, 0u);
-    ASSERT_TRUE(WaitFor([&] { return !Running() || WindowViewable(display_, second); }, 30000));
-    ASSERT_TRUE(Running()) << DemoErrors();
-    XDestroyWindow(display_, form_);
-    XSync(display_, False);
+    ASSERT_NE(second, 0u) << "no viewer on the second page, " << DemoState();
+    ASSERT_TRUE(WaitForDemo([&] { return WindowViewable(display_, second); }, 30000))
+        << "the second page is not shown";
+    ASSERT_TRUE(Running()) << DemoState();
+    ASSERT_TRUE(Destroy(form_)) << "the main window was gone before, " << DemoState();
     ASSERT_TRUE(WaitForExit(20000)) << "the demo did not end without its main window";
     EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "status " << status_ << "\n"
                                                                   << DemoErrors();
@@ -183,6 +238,8 @@
 
 // The server ends under the running demo: a clear message and a failure code, at once.
 TEST_F(DemoOwnServer, LostServerEndsTheProgramWithAMessage) {
+    // Only a demo that runs until now can end because of its server.
+    ASSERT_TRUE(Running()) << DemoState();
     CloseOurConnection();
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
